When a box, cone, cylinder or sphere has a bad attribute value, the report gives only the attribute name. In a large scene nobody can tell which node to fix, so the report should also give the node's kind and its DEF name, if it has one.

Boolean attributes such as "bottom" are worse: no text is ever rejected, and "1", a quoted "TRUE" or a misspelt word silently hides a surface. TRUE, YES, 1, FALSE, NO and 0 should be understood in any case, with or without quotes or surrounding blanks. Any other text should be reported and leave the value unchanged.

Two weaknesses meet in the attribute reading of the primitives. The readers report under the fixed location `s_where`, which is "Primitive::read_attributes" for every kind of node, and the only other details they receive are the bare attribute name and the text. The boolean reader does not report at all. It leaves its name parameter unused and assigns whatever `compare_to_true` returns.

The first weakness shows with a cone whose "height" is "abc". `report_bad_value` writes its location, the attribute name and the text, so the message reads "Primitive::read_attributes(): bad value for height (abc)". Cones and cylinders both read a "height", and a scene can hold hundreds of either, so the message does not lead anyone to the node. With the new lines the same cone gives "bad value for height of Cone (abc)" after the same location, and "bad value for height of Cone ROOF (abc)" if its DEF name is ROOF.

The second weakness comes from what `compare_to_true` is. It is an ordering test: it tells whether the upper-cased text does not sort before "TRUE". Every text therefore gets an answer, and the reader has no way to notice a bad one. For "bottom" given as "1", the character '1' sorts before 'T', so the member becomes false and the bottom disappears. A quoted "TRUE" fails in the same way, because the double quote also sorts before 'T'. In the other direction, "truex" counts as true. `Primitive.h` promises for all the readers that a text that is not a value is reported and changes nothing, and the boolean reader is the one that breaks this promise.

For the node's identity, the obstacle is that the reader factories are static and the `Reader` signature carries only a name and a text. I could give the factories the node, but that changes declarations and every subclass that calls them. I could also keep the current node in a file-level variable during the pass, but that is hidden state, and it goes wrong as soon as two reads overlap. `read_attributes` already knows the node and already chooses the name it hands to the reader, so the simplest way is to hand over a name that includes the node.

This is safe because the readers use the name for nothing but the report. Matching still compares the plain name from the element with `reader.first`, so the set of recognised attributes stays as it is. The box, cone, cylinder and sphere build their readers with the `read_*` factories, so no subclass has a lambda of its own that would see the longer name. I put the node after the attribute, as in "height of Cone ROOF", so that the words "bad value for height" remain together for anyone who searches a log for them.

The DEF name may be empty, and then the label is just the tag, without a trailing blank. The name comes from a file and can be of any length, so I pass it through `message_text`, which shortens long texts for one-line messages. Whether the scene reader sets the DEF name before it hands over the attributes still has to be checked. If it does so afterwards, the report still names the kind of node, which is already better than today.

For the booleans I want an explicit list of words and not a stricter comparison. A small table of upper-case words with their values shows at a glance what is accepted. TRUE, YES, FALSE, NO and 0 keep the meaning they get today. Once 0 is accepted, refusing 1 would be odd, so 1 joins the table as true. I leave `compare_to_true` itself alone, because it belongs to the shared attribute text functions, its ordering behaviour is documented, and other code probably relies on it.

Before the lookup I trim blanks, tabs and line ends around the text, then remove one pair of double quotes with `strip_double_quotes`, then convert to upper case. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative `char` values and a file may contain UTF-8 bytes. A text that is empty or holds only blanks has no word in it, so it is rejected before any substring is taken. The member is assigned only when a word matches, which gives the "changes nothing" half of the promise.

Some scenes will behave differently. A cone with "bottom" given as "off" loses its bottom today, because 'O' sorts before 'T'. Under the new lines "off" is reported and the bottom keeps the value it had. I prefer this to guessing, because the author now gets a message that names the node, while a surface hidden by a typing error gives no hint at all. The cost on the good path is one label per call and one short string per recognised attribute, plus a trimmed copy of the text for a boolean, which is small beside reading the scene text.

The tests should pin down the reports and the values separately. For the values, a cone should read "bottom" as true from "TRUE", "true", "yes", "1", " TRUE " and the quoted form, and as false from "FALSE", "no" and "0". With "truex", "off" and an empty text, the value should stay as it was, checked once from true and once from false, and one report should appear. For the reports, a bad "height" should be checked on a cone with a DEF name and on one without, and a bad "size" on a box, to show that the number and vector readers receive the longer name as well. One more case should confirm that a rejected attribute is still consumed from the element, since `mark_delete` runs after the reader whatever the outcome is.

@@ -3,7 +3,8 @@
  * draw_primitive in normal rescaling, and picking calls it without normals or texture coordinates.
  * The bound is recomputed from the dimensions whenever it is marked dirty. read_attributes matches
  * text attributes against reader pairs built by the read_* factories; each reader holds a
- * reference to a member of the node.
+ * reference to a member of the node. A text that is not a value, truth values included, is
+ * reported with the attribute, the kind of node and its DEF name, and the member is kept.
  */
 #include "nodes/Primitive.h"
 
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace VESK {
 
@@ -43,16 +46,32 @@
   return true;
 }
 
+namespace {
+
+/*! How a report names \p node: its tag, followed by its DEF name when it has one, as in
+ *  "Cone" or "Cone ROOF". */
+std::string node_label(const Container& node)
+{
+  std::string label = node.get_tag();
+  const std::string& def_name = node.get_name();
+  if (!def_name.empty()) label += " " + message_text(def_name);
+  return label;
+}
+
+} // namespace
+
 void Primitive::read_attributes(Element* elem,
                                 std::initializer_list<std::pair<const char*, Reader>> readers)
 {
+  // The readers use the name they are given only in reports, so it tells the node as well.
+  const std::string of_node = " of " + node_label(*this);
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     // The first reader with a matching name handles the attribute; any later pair with the same
     // name is never reached.
     for (const auto& reader : readers) {
       if (name == reader.first) {
-        reader.second(name, elem->get_value(ai));
+        reader.second(name + of_node, elem->get_value(ai));
         elem->mark_delete(ai);
         break;
       }
@@ -65,6 +84,37 @@
 
 namespace {
 const char* const s_where = "Primitive::read_attributes";
+
+//! A word accepted as a truth value, in upper case, and the value it stands for.
+struct Truth_word {
+  const char* m_word;
+  bool m_value;
+};
+
+const Truth_word s_truth_words[] = {
+  {"TRUE", true}, {"YES", true}, {"1", true},
+  {"FALSE", false}, {"NO", false}, {"0", false}
+};
+
+/*! Reads one of the truth words, in any case, from \p text into \p value. Blanks around the
+ *  word and one pair of double quotes are skipped.
+ *  \return false, with \p value unchanged, when \p text is anything else */
+bool read_truth(const std::string& text, bool& value)
+{
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  std::string word = strip_double_quotes(text.substr(first, last - first + 1));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Truth_word& truth : s_truth_words) {
+    if (word == truth.m_word) {
+      value = truth.m_value;
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 Primitive::Reader Primitive::read_float(float& member)
@@ -90,8 +140,8 @@
 
 Primitive::Reader Primitive::read_bool(bool& member)
 {
-  return [&member](const std::string& /* name */, const std::string& text) {
-    member = compare_to_true(text);
+  return [&member](const std::string& name, const std::string& text) {
+    if (!read_truth(text, member)) report_bad_value(s_where, name, text);
   };
 }
 
